The Photo CD reader tests let real faults through. The synthetic pack marks the top corners of its luma but not the bottom ones, so a reader that loses or misplaces the last rows still passes, whether the pack is upright or turned. The check that a failed load leaves the graphic empty runs on a graphic that never held a picture, so it proves nothing. The tests should pin all four corners in the upright and both turned cases, the colour of the bottom row, and that a short pack clears an earlier picture. The reader itself stays as it is.

The weakness sits in the test data first of all. `MakePack` gives every pair of luma rows the same value, 100, and then overwrites two samples: the first sample of the first row with 50 and the last sample of that row with 200. Every other row looks the same, so apart from row 0 no check can tell whether a row came from the right place in the pack.

Suppose a reader stops one row early and fills row 511 with a copy of row 510. Under the present lines the upright test checks (0, 0) for 50, (767, 0) for 200, the pixel at (100, 100), and a few blue values in row 1. All of these still hold, so the test passes with the last row wrong. With the bottom left sample at 80 and the bottom right sample at 150, the same reader yields 50, 200, 100, 100 for the four corners, while the test expects 50, 200, 80, 150, and it fails.

The turned cases have the same blind spot. For orientation 1 the test looks at (0, 0) and (0, 767), which are both on the left edge, and for orientation 3 it looks at (511, 0) and (511, 767), both on the right edge. Those edges are the former top edge. The opposite edge, which holds the last stored row, is never looked at in either case. A turn that is off by one at the far side would go unnoticed.

The second weakness is the check after the short pack. The graphic `g` is default constructed, the only load it sees throws, and then `Empty()` is expected to be true. It was already true before the load, so the check cannot fail unless the failing load leaves a partial bitmap behind. The contract in the base class is stronger: `LoadFromBytes` releases the pixels on every failure, and the graphic is then empty. To test that, the graphic has to hold a picture first.

For the markers I want four distinct values, so that any swap of two corners shows. I keep 50 and 200 and take 80 and 150 for the bottom. Both lie between values the present tests already see come through unchanged as neutral gray, so they need no new assumption about clipping at the ends of the range. The last luma row is the second row of pair 255, so it starts at `kBase + 255 * kPairBytes + 768`, and its last sample is 767 bytes further on. Named constants are worthwhile here, because the turned tests have to say which original corner ends up where, and bare numbers would hide that.

`Luma` returns the green channel, which equals the luma sample only where the chroma is neutral. The corners satisfy that: the first C1 sample is 156 and the far end of each chroma row is also 156, with C2 at 137 throughout. Only the second C1 sample, 160, departs from neutral. The present comment names the first two samples as exceptions, which would make the left corners look unsafe to read this way, so I want the comment to name just the second one.

I considered repeating four `Luma` checks in each of the three cases, or a helper that makes the checks itself. The first is long and easy to get wrong, and the second reports failures at a line inside the helper, so it would not be clear which orientation broke. A small function that returns the four values as a vector of `int` keeps the comparison in the test, and a failure prints all four corners as numbers. Using `int` matters, because `uint8_t` elements would probably be printed as characters as well.

The expected order follows from the corners the tests already fix. In the orientation 1 case the top right goes to the top left and the top left to the bottom left, which is a counter-clockwise quarter turn, so the bottom right must land at the top right and the bottom left at the bottom right. Read as top left, top right, bottom left, bottom right, that gives 200, 150, 50, 80. Orientation 3 is the clockwise turn and gives 80, 50, 150, 200. The size assertions before these checks stay, so the corner coordinates taken from `Width()` and `Height()` are the intended ones.

In the upright case I also want the rows next to the markers, 1 and 510, to read 100 at both ends, so a marker smeared over two rows is caught. The bottom row deserves a colour check too: at x = 1 and x = 2 the luma in row 511 is still 100, and each chroma row is identical, so blue must be 104 and 107 there just as in row 1. That pins the chroma reaching the last row without claiming anything about how differing chroma rows are blended, which these tests do not establish.

For the failed load, the graphic first reads the whole pack and is asserted non-empty; then the pack is cut to `kBase + 1000` bytes, which ends inside the first pair, and the load must throw `EInvalidGraphic` and leave the graphic empty. Loading a whole pack once more and comparing the corners shows that the failure does no lasting harm to the reader. I leave the cut where it is, since a different length would raise a separate question about where the reader detects the shortage. None of this asks for new behaviour, so the checks should hold with the reader unchanged, which a run still has to confirm.

@@ -14,9 +14,16 @@
 constexpr size_t kBase = 96 * 2048;
 constexpr size_t kPairBytes = 768 * 2 + 384 * 2;
 
-// An image pack whose luma is 100 except for markers at the top corners, with
-// neutral chroma (C1 156, C2 137) except for the first two C1 samples of
-// every chroma row.
+// The luma markers at the corners of the picture as the pack stores it; all
+// different, so that no two corners can be mistaken for each other.
+constexpr uint8_t kTopLeft = 50;
+constexpr uint8_t kTopRight = 200;
+constexpr uint8_t kBottomLeft = 80;
+constexpr uint8_t kBottomRight = 150;
+
+// An image pack whose luma is 100 except for the markers at the four corners,
+// with neutral chroma (C1 156, C2 137) except for the second C1 sample of
+// every chroma row, which is 160. The corners themselves are neutral.
 std::vector<uint8_t> MakePack(int orientation) {
   std::vector<uint8_t> d(kBase + 256 * kPairBytes, 0);
   std::memcpy(&d[2048], "PCD_IPI", 7);
@@ -30,12 +37,24 @@
     p[2 * 768] = 156;
     p[2 * 768 + 1] = 160;
   }
-  d[kBase] = 50;         // top left
-  d[kBase + 767] = 200;  // top right
+  // The last luma row is the second one of the last pair.
+  const size_t last_row = kBase + 255 * kPairBytes + 768;
+  d[kBase] = kTopLeft;
+  d[kBase + 767] = kTopRight;
+  d[last_row] = kBottomLeft;
+  d[last_row + 767] = kBottomRight;
   return d;
 }
 
+// The luma of a pixel whose chroma is neutral.
 uint8_t Luma(const TPCDGraphic& g, int x, int y) { return GreenOf(g.PixelColor(x, y)); }
+
+// The luma at the top left, top right, bottom left and bottom right.
+std::vector<int> Corners(const TPCDGraphic& g) {
+  const int right = g.Width() - 1;
+  const int bottom = g.Height() - 1;
+  return {Luma(g, 0, 0), Luma(g, right, 0), Luma(g, 0, bottom), Luma(g, right, bottom)};
+}
 
 TEST(PcdReaderTest, BaseResolutionWithChromaDoubled) {
   TPCDGraphic g;
@@ -45,12 +64,19 @@
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(g.Properties().image_count, 1);
   EXPECT_EQ(g.PixelColor(100, 100), RGBColor(100, 100, 100));
-  EXPECT_EQ(Luma(g, 0, 0), 50);
-  EXPECT_EQ(Luma(g, 767, 0), 200);
+  EXPECT_EQ(Corners(g), (std::vector<int>{kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+  // The markers stay in the first and the last row.
+  EXPECT_EQ(Luma(g, 0, 1), 100);
+  EXPECT_EQ(Luma(g, 767, 1), 100);
+  EXPECT_EQ(Luma(g, 0, 510), 100);
+  EXPECT_EQ(Luma(g, 767, 510), 100);
   // Blue = Y + [1.8558 × (C1 − 156)]: C1 156, then the mean 158, then 160.
   EXPECT_EQ(BlueOf(g.PixelColor(0, 1)), 100);
   EXPECT_EQ(BlueOf(g.PixelColor(1, 1)), 104);
   EXPECT_EQ(BlueOf(g.PixelColor(2, 1)), 107);
+  // The chroma reaches the last row as well.
+  EXPECT_EQ(BlueOf(g.PixelColor(1, 511)), 104);
+  EXPECT_EQ(BlueOf(g.PixelColor(2, 511)), 107);
 }
 
 TEST(PcdReaderTest, TurnedPacksAreTurnedUpright) {
@@ -63,24 +89,32 @@
   ccw.LoadFromBytes(MakePack(1), {});
   ASSERT_EQ(ccw.Width(), 512);
   ASSERT_EQ(ccw.Height(), 768);
-  EXPECT_EQ(Luma(ccw, 0, 0), 200);  // the top right came to the top left
-  EXPECT_EQ(Luma(ccw, 0, 767), 50);
+  // The top right came to the top left, the bottom right to the top right.
+  EXPECT_EQ(Corners(ccw), (std::vector<int>{kTopRight, kBottomRight, kTopLeft, kBottomLeft}));
 
   TPCDGraphic cw;
   cw.LoadFromBytes(MakePack(3), {});
   ASSERT_EQ(cw.Width(), 512);
   ASSERT_EQ(cw.Height(), 768);
-  EXPECT_EQ(Luma(cw, 511, 0), 50);  // the top left came to the top right
-  EXPECT_EQ(Luma(cw, 511, 767), 200);
+  // The top left came to the top right, the bottom left to the top left.
+  EXPECT_EQ(Corners(cw), (std::vector<int>{kBottomLeft, kTopLeft, kBottomRight, kTopRight}));
 }
 
 TEST(PcdReaderTest, ContentTestAndShortPacks) {
   std::vector<uint8_t> pack = MakePack(0);
   EXPECT_TRUE(TPCDGraphic::MatchesContent(pack));
+  // The picture loaded first must not outlive the load that fails.
+  TPCDGraphic g;
+  g.LoadFromBytes(pack, {});
+  ASSERT_FALSE(g.Empty());
   pack.resize(kBase + 1000);
-  TPCDGraphic g;
   EXPECT_THROW(g.LoadFromBytes(pack, {}), EInvalidGraphic);
   EXPECT_TRUE(g.Empty());
+  // The same graphic still reads a whole pack afterwards.
+  g.LoadFromBytes(MakePack(0), {});
+  ASSERT_FALSE(g.Empty());
+  EXPECT_EQ(Corners(g), (std::vector<int>{kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+
   std::vector<uint8_t> small(6144, 0);
   std::memcpy(small.data(), "PCD_OPA", 7);
   EXPECT_FALSE(TPCDGraphic::MatchesContent(small));
